On the fee query page, a short destination such as 南 can bring up rows for several regions. To compare couriers for one of them, the seller must retype its name. Double-clicking a result row should search that row's destination and keep that courier current, and the list's tooltip should mention it.

The result list reacts to a right click, which runs ShowFeeBreakdown, and to a change of the current row, which the breakdown follows. A double click has no handler of its own, and the tooltip offers only the breakdown, Ctrl+C and the green mark. A seller who sees the right region in a row still has to type it into the destination box.

I connect the list's doubleClicked signal, which ReportList inherits from QTreeView, and write the row's region into m_destination with setText. Setting the box is better than calling the search and the pricing myself, because the box then shows what the results are for. It relies on the box's textChanged connections to search and price again, as they should for typed text. If 南 is typed and the seller double-clicks a 圆通快递 row for 南京, today the box still holds 南. With the handler it holds 南京, and the 圆通快递 row for 南京 becomes the current row if it is among the new results.

The order inside the handler matters. Setting the destination should replace m_quotes, so the courier and region are copied before setText. Afterwards the old row number may mean another quote, so the row is looked up again by courier and region. An empty region is ignored, since it would only blank the destination. A row index beyond m_quotes is ignored too. If the box already holds exactly that region, setText emits no textChanged, and only the current row is set. A region that names several places, such as 山东、天津, is searched as written, so its own row should still match.

A test should type a short destination and a valid weight, double-click a row, then check the destination box, the new results and the current row's courier. It should also cover a row with an empty region, which must leave the box alone. Whether a double click with the right button also raises doubleClicked in ReportList still has to be checked, because the right button is meant for the breakdown.

@@ -204,7 +204,8 @@
     setTabOrder(m_compute, m_results);
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setToolTip(
-        u"右键单击一行（或用方向键选中），查看费用明细；Ctrl+C 复制所选行；最便宜的快递以绿色标出"_s);
+        u"右键单击一行（或用方向键选中），查看费用明细；双击一行，改查该行的目的地；"
+        u"Ctrl+C 复制所选行；最便宜的快递以绿色标出"_s);
 
     // Slots run in the order they were connected, so the search finishes before recompute prices
     // its rows for the same keystroke.
@@ -229,6 +230,24 @@
     connect(m_weight, &QLineEdit::returnPressed, this, &FeeQueryPage::ComputeFees);
     connect(m_destination, &QLineEdit::returnPressed, this, &FeeQueryPage::ComputeFees);
     connect(m_results, &ReportList::rowRightClicked, this, &FeeQueryPage::ShowFeeBreakdown);
+    // A double click searches the row's own region, and keeps its courier the current row.
+    connect(m_results, &ReportList::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        if (row >= m_quotes.size())
+            return;
+        // Copied first: the new destination replaces m_quotes.
+        const QString courier = m_quotes.courier(row);
+        const QString region = m_quotes.cell(row, DestinationColumn);
+        if (region.isEmpty())
+            return;
+        m_destination->setText(region);
+        for (qsizetype i = 0; i < m_quotes.size(); ++i) {
+            if (m_quotes.courier(i) == courier && m_quotes.cell(i, DestinationColumn) == region) {
+                m_results->setCurrentRow(int(i));
+                break;
+            }
+        }
+    });
     // The breakdown follows the current row as the arrow keys move it.
     connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
